The static file tests leave much of what serving dist promises unchecked. No case requests a file by a URL with a query or an encoded space, names a directory or a missing asset, or sends a HEAD request. The JSON 404 for an unbuilt application is checked for "/" alone. Path resolution and file reading are exercised only through whole requests, so a failure there is hard to place, and no served file holds binary bytes. Please cover these cases, including direct checks of `resolve_under` and `file_response`, without weakening any existing check.

The table in the first test gives each request target an expected body and, for some rows, an expected content type. The loop sends each target through `app.get`, so HEAD is not exercised at all. The rows I can build on use plain paths such as `/js/closdk.js` and `/m_setup`, followed by targets that try to leave dist. Ordinary requests that are still slightly awkward, such as a file with a cache-busting query, have no row. Those are what a browser sends every day, so they belong in the same table.

The first pair of new rows concerns how a target becomes a file name. `/assets/app-abc.js?v=2` should still give `console.log(1)` as JavaScript, because the request type separates the query from the path. `/assets/two%20words.svg` should give `<svg/>` as `image/svg+xml`, because the path is decoded before it reaches the file lookup. Under the present lines neither target is requested. A lookup that used the raw target would find no file for either one and would presumably answer with the start page, and no plain row would notice. The second row needs a file with a space in its name, so the setup has to write one.

The second group concerns names that are not files. `/assets` and `/assets/` name a directory that exists in the test's dist, and `/assets/gone.js` names nothing. All three should get `<html>start</html>` as HTML, since the router's fallback promises index.html for unknown paths. The missing script is the most useful of the three: its type must come from the page that is sent, so `text/html; charset=utf-8` is right even though the URL ends in `.js`. I spell that type out in the row so that a type taken from the URL would fail.

For HEAD I prefer a second request inside the existing loop to a separate test. The static fallback is declared for GET and HEAD, so every row already describes what HEAD should report. For `/assets/app-abc.js` the present loop checks one GET. With the new lines it also sends HEAD and expects status 200 and `text/javascript; charset=utf-8`. Rows with a null type stay limited to the status for HEAD, which matches how the loop treats their type for GET.

I leave the HEAD body out of the comparison on purpose. `test_app` calls the routes without a socket, and the body may well be dropped only when the response is written to the wire. Requiring an empty body here would settle a question about layers that this test has no reason to decide. A comment beside the check says so, because otherwise the missing assertion looks like an oversight.

The test without a built application asks only for `/`. That is the one path where a special case for the root could hide a different answer elsewhere. I turn it into a loop over `/`, `/assets/app-abc.js` and `/s/Ab3dE9xY0q`, keeping both assertions as they are: status 404 and `errCode` equal to `not-found`. With nothing written under dist, the asset path has no file and the share path has no start page, so all three should end in the same reply. `SCOPED_TRACE` names the target that fails.

`resolve_under` deserves direct checks because the start page hides its answer. When a request returns `<html>start</html>`, the response does not say whether the lookup refused the path or some later step did. Called directly with `/assets/app-abc.js` it must return a path, and with `/`, `/assets`, `/assets/gone.js`, a dot-dot path, a backslash path or a path with a NUL it must return nothing. These are the conditions its declaration states. I do not add a dot segment that stays inside the root, because the table has no precedent for it among the rows I am extending.

Two details matter in that test. The returned string may be normalised or have symlinks resolved, for instance when the temporary directory itself lies behind a link, so I compare with `fs::equivalent` instead of comparing strings. The NUL case needs a literal that keeps its length: a plain `const char*` would end at the NUL and turn `/assets/app-abc.js\0.js` into the valid path `/assets/app-abc.js`. The `sv` suffix keeps the whole text, so the case really tests what it names.

`file_response` gets its own test with nine bytes that include `\r\n`, a NUL and `\xff`. Those are the bytes that a text-mode read or a C-string copy would damage. The expected result is status 200, the identical body and `image/png`, and a missing file must give nothing. I do not test a directory or an empty file, because the declaration does not spell out either of them.

That test also puts a requirement on the `write` helper. It opens the stream in the default text mode, which is harmless on Linux but may translate line endings on other platforms. The fixture would then differ from the string that the assertion compares against. Opening with `std::ios::binary` removes that doubt and changes nothing for the existing one-line texts. Finally, the header comment names only `content_type_for` as checked directly, which stops being complete, so it has to name the other two functions and mention HEAD.

@@ -3,7 +3,8 @@
  * content type chosen by their extension, and any other path gets index.html. Requests built to
  * reach files outside dist also get the start page and never the file: dot-dot segments,
  * percent-encoded separators, a symlink to the parent directory, or an embedded NUL. With no
- * index.html at all, the answer is a JSON 404. content_type_for is also checked directly.
+ * index.html at all, the answer is a JSON 404. HEAD gets the status and type that GET gets.
+ * content_type_for, resolve_under and file_response are also checked directly.
  */
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,8 @@
 // any request reads the file.
 void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    // Binary mode, so that the file holds exactly the bytes of `text`.
+    std::ofstream(p, std::ios::binary) << text;
 }
 }  // namespace
 
@@ -32,6 +34,8 @@
     write(dist / "index.html", "<html>start</html>");
     write(dist / "assets" / "app-abc.js", "console.log(1)");
     write(dist / "js" / "closdk.js", "window.uniCloud={}");
+    // The space in this name reaches the server percent-encoded.
+    write(dist / "assets" / "two words.svg", "<svg/>");
     // These two files sit one level above dist. A row that returned their text would show that a
     // path had escaped dist.
     write(fs::path(app.dir.path) / "secret.txt", "top secret");
@@ -54,6 +58,13 @@
         {"/js/closdk.js", "window.uniCloud={}", "text/javascript; charset=utf-8"},
         {"/s/Ab3dE9xY0q", "<html>start</html>", "text/html; charset=utf-8"},
         {"/m_setup", "<html>start</html>", "text/html; charset=utf-8"},
+        // The query is no part of the file name, and the path is decoded before the lookup.
+        {"/assets/app-abc.js?v=2", "console.log(1)", "text/javascript; charset=utf-8"},
+        {"/assets/two%20words.svg", "<svg/>", "image/svg+xml"},
+        // Directories and missing files get the start page, typed as the page and not by the URL.
+        {"/assets", "<html>start</html>", "text/html; charset=utf-8"},
+        {"/assets/", "<html>start</html>", "text/html; charset=utf-8"},
+        {"/assets/gone.js", "<html>start</html>", "text/html; charset=utf-8"},
         // Attempts to leave dist/ all end at the start page.
         {"/../secret.txt", "<html>start</html>", nullptr},
         {"/%2e%2e/secret.txt", "<html>start</html>", nullptr},
@@ -68,15 +79,58 @@
         EXPECT_EQ(res.status, 200);
         EXPECT_EQ(res.body, r.body);
         if (r.type) EXPECT_EQ(res.header("Content-Type"), r.type);
+
+        // The body of a HEAD answer is not checked: which layer drops it is not decided here.
+        auto head = app.call(http::request::make("HEAD", r.target));
+        EXPECT_EQ(head.status, 200);
+        if (r.type) EXPECT_EQ(head.header("Content-Type"), r.type);
     }
 }
 
 // Nothing is written under dist_dir here, so there is no index.html to fall back to.
 TEST(static_files, without_a_built_application_answers_a_json_404) {
     test::test_app app;
-    auto res = app.get("/");
-    EXPECT_EQ(res.status, 404);
-    EXPECT_EQ(nlohmann::json::parse(res.body)["errCode"], "not-found");
+    for (const char* target : {"/", "/assets/app-abc.js", "/s/Ab3dE9xY0q"}) {
+        SCOPED_TRACE(target);
+        auto res = app.get(target);
+        EXPECT_EQ(res.status, 404);
+        EXPECT_EQ(nlohmann::json::parse(res.body)["errCode"], "not-found");
+    }
+}
+
+TEST(static_files, resolve_under_finds_only_regular_files_of_the_root) {
+    using namespace std::string_view_literals;
+    test::test_app app;
+    const std::string root = app.settings.dist_dir;
+    const fs::path script = fs::path(root) / "assets" / "app-abc.js";
+    write(script, "console.log(1)");
+    write(fs::path(app.dir.path) / "secret.txt", "top secret");
+
+    // The returned path may be spelled differently, so the files are compared, not the strings.
+    auto found = files::resolve_under(root, "/assets/app-abc.js");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(fs::equivalent(*found, script));
+
+    // The sv suffix keeps the text after the NUL in the last path.
+    for (std::string_view path : {"/"sv, "/assets"sv, "/assets/gone.js"sv, "/../secret.txt"sv,
+                                  "/..\\secret.txt"sv, "/assets/app-abc.js\0.js"sv}) {
+        EXPECT_FALSE(files::resolve_under(root, path).has_value()) << path;
+    }
+}
+
+TEST(static_files, file_response_keeps_every_byte) {
+    test::temp_dir dir;
+    const fs::path image = fs::path(dir.path) / "p.png";
+    // Line endings, a NUL and a byte above 0x7f: what a text-mode or C-string read would damage.
+    const std::string bytes("\x89PNG\r\n\0\xff\n", 9);
+    write(image, bytes);
+
+    auto res = files::file_response(image.string());
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, bytes);
+    EXPECT_EQ(res->header("Content-Type"), "image/png");
+    EXPECT_FALSE(files::file_response((fs::path(dir.path) / "gone.png").string()).has_value());
 }
 
 TEST(static_files, content_types_by_extension) {
